While a replay is watched, saving is suspended and nothing of the player's may be written. The saved-files tests never turn that on, so a regression that overwrites a player's settings or records during a replay would go unnoticed.

Please cover it:
- A first start with saving suspended gives the default settings and records in memory and leaves the data folder empty.
- Storing settings, the options draft or records changes memory but no file, and a level set without a records file gets none.
- Once saving resumes, the same stores reach the disk.

Suspension must not leak from one test into the next.

The interface in core/saved_files.h makes a clear promise: while a replay is watched, the load and store calls change only the memory, and a first start makes no files. `SuspendSaving` turns this on and off, and `SavingSuspended` reports it. The fixture `SavedFiles` calls neither, and neither do its tests, so the promise is currently unchecked. If it broke, watching a replay could replace the player's own volumes or best scores, and that loss is permanent.

The fixture is the right home for these checks. It already gives each test an empty folder under the temporary directory and compares files as raw bytes. The gap is in the state it manages. `SetUp` resets `Settings` and `Records` but not `SettingsDraft`, and `TearDown` clears only the replace hook and the folder. Suspension is one more process-wide switch, so a test that leaves it on would make later tests fail for an unrelated reason.

I therefore put `SuspendSaving(false)` in `TearDown`, beside the hook reset, because both undo something that would stop saves in the next test. The alternative is to end each new test with that call. That is easy to forget, and a test that returns early would skip it. Switching suspension off when it is already off should have no effect, so the existing tests should not notice the extra call.

`SettingsDraft` gets the same value-initialisation as the other two globals. `StoreSettings` copies the live settings into the draft and `StoreDraft` copies the draft back, so a test that checks these copies should not start from a draft left by an earlier one. The comments on the fixture and in `SetUp` speak only of `Settings` and `Records` and of loading, so I widen both to stay accurate.

The first case is a first start under suspension. With an empty data folder, `LoadSavedFiles` should still fill memory, so I check that `Settings.KeyLeft` is 203 and the best score is 10000. Then I check that the data folder is empty. This is stronger than testing that `settings.dat` and `records.dat` are absent, because it also catches a temporary file left behind by a write that began and was abandoned.

The second case covers the stores after a normal start. With suspension on, I set the music volume to 40 and call `StoreSettings`, then set the draft's sound volume to 20 and call `StoreDraft`. The draft must show 40 and the live settings must show 20, which proves that the calls still do their work in memory. A suspension implemented as an early return at the top of each store would leave the draft's music volume at 0 or 100, depending on whether loading fills the draft, and the check would fail either way.

The same case sets the best score to 12345 and calls `SaveRecords`, then compares both files with their default bytes. The values in memory differ from the defaults at this point, so any write that slipped through would change the bytes: offset 8 of the settings would become 40 instead of 100, and offsets 12 and 13 of the records would become 0x39 and 0x30 instead of 0x10 and 0x27. Without the new case, such a write would pass unnoticed, since no test suspends saving at all.

Checking only that nothing is written would also pass if the store calls were broken altogether. So the second case then lifts the suspension, repeats `StoreSettings` and `SaveRecords`, and expects exactly the changed bytes: 20 at offset 4 and 40 at offset 8 of the settings, and 12345 in the first records entry. This also pins down that values changed during suspension stay in memory and are written by the first store afterwards. I place the case before the command-line display-mode test, so that its full byte comparison cannot depend on a display override left over from that test.

The third case concerns level sets, because `SaveRecords` writes to the table of the set being played and so has a second possible target. `UseRecordsOf("caves")` gives the default table when that set has no file, and the file is made at its first record. Under suspension the save must not create `records-caves.dat`. After the suspension is lifted, the same call must create it with 160 bytes, while `records.dat` keeps its default bytes. I use a lower-case folder name so that the check does not depend on how the case of the name is treated.

The selected set is also global, so this case ends by selecting the built-in set again and checking that the best score is back to 10000. I keep that in the test rather than in `TearDown`, because selecting a set reads its file, and an unreadable file ends the program. A test that leaves a damaged `records.dat` on purpose would then stop the whole run during clean-up. The checks here are non-fatal `EXPECT` macros, so the final call is reached even when an earlier check fails.

@@ -45,8 +45,8 @@
     203, 0, 205, 0, 57, 0, 0, 0};                 // Left, Right, Space, padding
 
 // Each test gets an empty game folder of its own under the temporary directory, made the platform
-// root, and starts with fresh global Settings and Records, so values loaded by an earlier test
-// cannot leak into its checks.
+// root, and starts with fresh global Settings, SettingsDraft and Records and with saving on, so
+// nothing an earlier test loaded, stored or suspended can leak into its checks.
 class SavedFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,14 +63,17 @@
     platform::SetRoot(root.string());
     platform::UseSimulatedDesktop(true);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the death tests re-run the program from the start
-    // LoadSavedFiles fills these globals, and the tests compare their fields, so each test begins
-    // from value-initialised structs.
+    // Loading and storing fill these globals, and the tests compare their fields, so each test
+    // begins from value-initialised structs.
     Settings = GameSettings{};
+    SettingsDraft = GameSettings{};
     Records = RecordsTable{};
   }
   void TearDown() override {
     // Clears any replace hook, so saves in the next test are not stopped by one set here.
     platform::SetBeforeReplaceHook(nullptr);
+    // A test may end with saving still suspended; the next one must be able to write its files.
+    SuspendSaving(false);
     fs::remove_all(root);
   }
   // Reads the whole file as raw bytes; a missing file gives an empty vector, because the stream
@@ -97,6 +100,16 @@
   EXPECT_EQ(Settings.BossKey, 88);
   EXPECT_EQ(Records.Entries[0].Score, 10000);
   EXPECT_EQ(Records.Entries[9].Score, 1000);
+}
+
+// A replay may be watched on a first start: the defaults are there in memory, but data/ stays empty.
+TEST_F(SavedFiles, AFirstStartWithSavingSuspendedLoadsTheDefaultsAndMakesNoFiles) {
+  SuspendSaving(true);
+  EXPECT_TRUE(SavingSuspended());
+  LoadSavedFiles();
+  EXPECT_EQ(Settings.KeyLeft, 203);
+  EXPECT_EQ(Records.Entries[0].Score, 10000);
+  EXPECT_TRUE(fs::is_empty(root / "data"));
 }
 
 // Loading takes the values as they are, with no range checks, and saving must write the same bytes
@@ -136,6 +149,54 @@
   EXPECT_EQ(Read("settings.dat")[8], 40);
 }
 
+// While saving is suspended the stores still copy between Settings and SettingsDraft, but both
+// files keep their bytes; once it is lifted the same calls write what the memory holds.
+TEST_F(SavedFiles, StoresWithSavingSuspendedChangeOnlyTheMemory) {
+  LoadSavedFiles();
+  SuspendSaving(true);
+  Settings.MusicVolume = 40;
+  StoreSettings();
+  EXPECT_EQ(SettingsDraft.MusicVolume, 40);
+  SettingsDraft.SoundVolume = 20;
+  StoreDraft();
+  EXPECT_EQ(Settings.SoundVolume, 20);
+  Records.Entries[0].Score = 12345;
+  SaveRecords();
+  EXPECT_EQ(Read("settings.dat"), kDefaultSettingsBytes);
+  EXPECT_EQ(Read("records.dat"), DefaultRecordBytes());
+
+  SuspendSaving(false);
+  EXPECT_FALSE(SavingSuspended());
+  StoreSettings();
+  SaveRecords();
+  Bytes settings = kDefaultSettingsBytes;
+  settings[4] = 20;
+  settings[8] = 40;
+  EXPECT_EQ(Read("settings.dat"), settings);
+  Bytes records = DefaultRecordBytes();
+  records[12] = 0x39; records[13] = 0x30;         // entry 1 scores 12345
+  EXPECT_EQ(Read("records.dat"), records);
+}
+
+// A player's level set has a table of its own, made at its first record: a suspended save makes
+// none, and neither save touches records.dat, the table of the built-in set.
+TEST_F(SavedFiles, ALevelSetsTableIsNotMadeWhileSavingIsSuspended) {
+  LoadSavedFiles();
+  UseRecordsOf("caves");
+  EXPECT_EQ(RecordsSetFolder(), "caves");
+  EXPECT_EQ(Records.Entries[0].Score, 10000);     // no file yet: the default table
+  Records.Entries[0].Score = 12345;
+  SuspendSaving(true);
+  SaveRecords();
+  EXPECT_FALSE(fs::exists(root / "data" / "records-caves.dat"));
+  SuspendSaving(false);
+  SaveRecords();
+  EXPECT_EQ(Read("records-caves.dat").size(), 160u);
+  EXPECT_EQ(Read("records.dat"), DefaultRecordBytes());
+  UseRecordsOf("");                               // the chosen set is global: back to the built-in one
+  EXPECT_EQ(Records.Entries[0].Score, 10000);
+}
+
 // The command-line override changes only the mode used for this run: IsWindowed reports full
 // screen, yet a save triggered by another option still writes byte 0 as 1, until the player sets
 // Windowed.
